Two communications tests check the type of a failure, or a detail that only that type carries, through a boolean flag set inside a try/catch. The reader has to follow the handlers to find the actual check. In the timeout test, a failure of another type also skips restoring the platform clock. Make both checks direct, and have the clock restored after such a failure too.

Both places work the same way: a flag starts as false, a try block awaits the bootstrap call, a handler for one exception type sets the flag, and QVERIFY looks at the flag afterwards. The condition under test is spread over several lines. In the "not json" scenario, an empty std::exception handler and a comment about handler order are needed just to explain why the flag means what it does. appFailureOf does not fit either check: it reduces the failure to text, so it loses the FormatException type and the timedOut() value of NetworkException.

The timeout test has a further weakness. Its handler accepts NetworkException alone, so if the call ends with, say, a StateException or the std::runtime_error that awaitTask throws when it gives up, the exception leaves the slot before Platform::setClock(nullptr) runs. The FakeClock is a local variable, so the platform then keeps a pointer to a destroyed clock. The comment there already guards against this for a failing QVERIFY, but an escaping exception takes the same way out.

I add a small template, thrownBy, beside plainAnswer. It awaits the task and returns the exception of the requested type in a std::optional, or std::nullopt when the task succeeds or fails with another std::exception. Qt Test has macros for expected exceptions, but they only judge the type, and the timeout test also needs to read timedOut() from the caught object. A scope guard would restore the clock but leave the flag in place. Returning a copy is safe because both exception classes hold plain value members. The template stays in this file because these two checks are what need it; failure_of.h remains the place for comparisons by text.

For the body "not json", the present lines catch FormatException, set formatFailure to true and pass; the new line gets a filled optional and passes as well. If bootstrap threw a StateException instead, formatFailure would stay false and its text would be lost. With the new lines the optional is empty, the check still fails, and the text of the exception appears as a warning in the test output. In the timeout test, a NetworkException whose timedOut() is true passes under both forms, and one whose timedOut() is false fails under both. A StateException there currently escapes the slot with the fake clock still set; with the new lines it gives an empty optional, the clock is restored, and then QVERIFY fails.

The order in the timeout test still matters: the await comes first, then setClock(nullptr), then QVERIFY, so the existing comment remains correct. The final condition tests the optional before calling timedOut(), because an empty one must not be dereferenced. No check becomes looser: a successful call still fails both tests. The two slots themselves exercise the template with a matching exception, so I see no need for a separate test of it.

@@ -96,6 +96,21 @@
     reply.contentType = "application/json";
     reply.body = std::move(body);
     return reply;
+}
+
+// The exception of the given type that ended the task. Nothing when the task succeeded or failed
+// in another way; that other failure's text then goes to the test output. For checks on the type
+// or on what that type alone carries, where appFailureOf gives just a text.
+template <typename Failure, typename T> std::optional<Failure> thrownBy(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const Failure &failure) {
+        return failure;
+    } catch (const std::exception &other) {
+        qWarning("The task failed in another way: %s", other.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -435,17 +450,8 @@
 
         gateway.answer = [](int) -> std::optional<RelayGateway::Answer> { return plainAnswer(200, "not json"); };
         // A body that is not JSON passes on as the decoder's own failure.
-        bool formatFailure = false;
         // The type of the exception matters here, not its text, so appFailureOf is not used.
-        // Handlers are tried in order, so the specific one has to come first; any other exception
-        // leaves the flag false and fails the test.
-        try {
-            awaitTask(service.bootstrap(company.id, {}));
-        } catch (const FormatException &) {
-            formatFailure = true;
-        } catch (const std::exception &) {
-        }
-        QVERIFY(formatFailure);
+        QVERIFY(thrownBy<FormatException>(service.bootstrap(company.id, {})).has_value());
     }
 
     // Each row changes one field of an otherwise valid grant from the relay, so a failure can only
@@ -597,16 +603,11 @@
         auto call = service.bootstrap(company.id, {});
         // 31 seconds goes just past the limit of 30 without the test having to wait for it.
         QTimer::singleShot(300, [&clock] { clock.advance(std::chrono::seconds(31)); });
-        bool timedOut = false;
-        try {
-            awaitTask(std::move(call));
-        } catch (const NetworkException &error) {
-            timedOut = error.timedOut();
-        }
+        const std::optional<NetworkException> failure = thrownBy<NetworkException>(std::move(call));
         // Must come before QVERIFY, which returns from the slot on failure; the platform would
         // then keep a pointer to a clock that is gone.
         Platform::setClock(nullptr);
-        QVERIFY(timedOut);
+        QVERIFY(failure && failure->timedOut());
     }
 
     // Covers both sides of dispose: a call still waiting ends with a failure outside the
